The navigation benchmarks time one kind of mesh query: 1,000 paths between random points on either floor. Routes within a floor and routes up the ramp disappear into one figure, snapping a point to the mesh and casting a straight walk over it are not timed, and the path benchmark reports no allocations. We want separate figures for paths on the ground floor and paths that climb, for snapping with a short and a long reach, and for short and long straight walks, each with heap allocations per query. The existing path benchmark should keep its name, points and "complete" counter, and gain the same figures.

The path benchmark builds the house, draws 2,000 points on the mesh and, in each iteration, plans 1,000 paths between consecutive pairs. It reports the time of that loop and a `complete` counter. That is the only mesh query with a figure of its own, although `Navigation` also offers `SamplePosition` and `Raycast`, which game code can call just as freely. A slowdown in either would show up here only indirectly, if at all.

The path figure itself is also a blend. `Points` picks the floor with `Range(0, 2)`, so about half of the pairs lie on one floor and the other half need the ramp. A path that climbs has a single way up, so its search probably covers much more of the mesh than a path between neighbouring rooms. If the climbing paths became half as slow again while the flat ones stayed put, the single number would move by some fraction that nobody could attribute to either kind.

The third gap is memory. `NavMeshPath` promises that a reused path keeps its corner storage and so does not allocate, and the path benchmark does reuse one `path` object for every query. It never counts allocations, though, so the promise goes unchecked in the place best suited to check it. `AllocationProbe` already exists for this purpose.

I keep the mixed benchmark as it is known today instead of giving it an argument. Google Benchmark appends arguments to the reported name, so an argument on `BM_NavThousandPaths` would change the name that any saved baseline is compared by. The split therefore goes into a second benchmark with a `climb` argument: 0 keeps both ends on the ground floor, and 1 puts the goal on the upper floor.

To choose floors, `Points` takes an optional lowest and highest floor, with defaults that cover both. The random draw becomes `Range(lowest, highest + 1)`. With the defaults 0 and 1 that is `Range(0, 2)`, exactly the call made now. With 1 and 1 it is `Range(1, 2)`, which can only return 1, so the height is 1 times `kStorey`, which is 3 m. A separate function for single floors would have repeated the sampling loop for no gain.

The order of the draws matters as much as their bounds. The world is seeded, so the present points follow from drawing x, then the floor, then z. I move that into `Spot`, which returns a braced list, and C++ evaluates the elements of a braced list from left to right. The sequence therefore stays x, floor, z, and calls to `Points` with only a count get the same points as before. Had I passed the three draws as ordinary function arguments, their order would have been unspecified.

`Spot` is also useful by itself, because the snapping benchmark needs places that have not been snapped yet. Feeding it the output of `Points` would only ask for points that already lie on the mesh, which is the easiest case. A raw spot may fall inside a wall or a table, or too close to one, so a short reach has to report some misses.

Reach is the parameter that ought to drive the cost of snapping, since a larger one gives the query more mesh to consider. I use 25 cm and 400 cm. The benchmark arguments are integers, so the argument is in centimetres and is divided by 100 in the code. The `found` counter shows how many of the 1,000 spots had mesh within reach. With the same spots, the count at 400 cm should never be below the count at 25 cm, which makes a handy sanity check.

For straight walks I start from points on the mesh and aim in a random direction at a fixed length, 2 m or 20 m. A room is 8 m wide, so the short walk often stays inside one room, while the long one nearly always has to get past a wall. Both lengths use the same starts and the same directions, because the seed and the draws are identical, so the comparison isolates length. Some 20 m targets lie outside the house. The documented contract of `Raycast` covers these, since the walk meets the edge of the mesh first, but it still has to be checked that `blocked` comes out high there.

All the query benchmarks need the same loop, so I put it in one template, `RunQueries`, which takes the name of a counter and a callable that answers yes or no. The existing path benchmark goes through it too. Otherwise its figures and those of the split version would come from two loops that could drift apart. Its timed work is still 1,000 calls to `CalculatePath` and a count of the complete ones, and the counter is still called `complete`.

The helper first runs one untimed round and only then creates the probe. Suppose the longest path has 9 corners and the vector doubles its capacity: growing through 1, 2, 4, 8 and 16 costs five allocations, once. Over ten iterations, which is 10,000 queries, counting them would report 0.0005 allocations per query for code that allocates nothing once warm. With the warm-up round the same case reports 0, so any other value means that the queries really allocate. Today the same run reports nothing about memory at all.

The division is safe because it happens after the timed loop, where `state.iterations()` is the number of iterations that ran. I read the probe before writing any counters, since inserting an entry into `state.counters` allocates and would otherwise be charged to the queries. I also set the number of items processed, so the report gives queries per second and the benchmarks can be compared without dividing by 1,000 by hand.

I report the allocations per query and do not fail on them. The comment at the top demands zero for the agents' frame only, and it still has to be checked whether the queries meet that standard, so asserting it here would invent a requirement. That comment lists what is measured, so it has to name the new measurements and say that allocations are now counted per query as well. The figure 1,000 moves into `kQueries`, because the point counts and the loops must agree.

There is no unit test to extend, so the counters are what a run should be judged by. `complete` in the mixed benchmark should equal its value before the change, because the points and the queries are the same. `complete` for `climb` 1 should be close to the full 1,000. If it falls to nearly zero, the ramp is no longer connected to the upper floor, and the mixed figure would have shown that only as a count of about half.

@@ -1,9 +1,11 @@
 // The walkable mesh of a 40 × 40 m two-storey house generated here: 5 × 5 rooms
 // of 8 m on each floor, walls with a door in every wall between rooms, two
 // pieces of furniture per room and a ramp from the ground floor up through a
-// stair well. Measured: the mesh build, 1,000 path queries between random
-// points, and one navigation phase of ten walking agents (time and heap
-// allocations per frame, which must be zero).
+// stair well. Measured: the mesh build; 1,000 path queries between random
+// points, over the whole house and apart for one floor and for a climb; 1,000
+// snaps onto the mesh and 1,000 straight walks over it (time and heap
+// allocations per query); and one navigation phase of ten walking agents (time
+// and heap allocations per frame, which must be zero).
 #include "AllocationCounter.h"
 #include "ContentRoot.h"
 
@@ -24,7 +26,8 @@
 using engine::Vec3;
 
 constexpr float kSize = 40.f, kRoom = 8.f, kStorey = 3.f, kWallHeight = 2.6f, kWall = 0.2f, kDoor = 1.4f;
-constexpr int kRooms = 5;
+constexpr int kRooms = 5, kFloors = 2;
+constexpr size_t kQueries = 1000;  // in each iteration of a query benchmark
 constexpr float kFrame = 1.f / 60.f;
 
 class HouseBuilder {
@@ -116,14 +119,18 @@
         nav = world->system<engine::Navigation>();
         nav->Build();
     }
-    // Random points on the mesh, on both floors.
-    std::vector<Vec3> Points(size_t n) {
+    // A random place in the house at the height of one of the floors
+    // lowest..highest (0 is the ground floor); it may lie in a wall or a table.
+    Vec3 Spot(int lowest, int highest) {
+        engine::Random& random = world->random();
+        return {random.Range(0.5f, kSize - 0.5f), random.Range(lowest, highest + 1) * kStorey,
+                random.Range(0.5f, kSize - 0.5f)};
+    }
+    // Random points on the mesh, on both floors unless told which.
+    std::vector<Vec3> Points(size_t n, int lowest = 0, int highest = kFloors - 1) {
         std::vector<Vec3> out;
-        while (out.size() < n) {
-            const Vec3 p{world->random().Range(0.5f, kSize - 0.5f), world->random().Range(0, 2) * kStorey,
-                         world->random().Range(0.5f, kSize - 0.5f)};
-            if (auto on = nav->SamplePosition(p, 1.f)) out.push_back(*on);
-        }
+        while (out.size() < n)
+            if (auto on = nav->SamplePosition(Spot(lowest, highest), 1.f)) out.push_back(*on);
         return out;
     }
 };
@@ -139,22 +146,76 @@
 }
 BENCHMARK(BM_NavBuildHouse)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times query(0) .. query(kQueries - 1) per iteration. The counter named `yes`
+// tells how many of them returned true. One untimed round goes first, so
+// buffers that only grow once do not count as allocations of the queries.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* yes, Query&& query) {
+    for (size_t i = 0; i < kQueries; ++i) query(i);
+    int count = 0;
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        count = 0;
+        for (size_t i = 0; i < kQueries; ++i) count += query(i);
+        benchmark::DoNotOptimize(count);
+    }
+    const double allocations = static_cast<double>(probe.Count());
+    const int64_t queries = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kQueries);
+    state.counters[yes] = count;
+    state.counters["allocs/query"] = allocations / static_cast<double>(queries);
+    state.SetItemsProcessed(queries);
+}
+
 void BM_NavThousandPaths(benchmark::State& state) {
     HouseWorld house;
-    const std::vector<Vec3> points = house.Points(2000);
+    const std::vector<Vec3> points = house.Points(2 * kQueries);
     engine::NavMeshPath path;
-    int complete = 0;
-    for (auto _ : state) {
-        complete = 0;
-        for (size_t i = 0; i < 1000; ++i) {
-            house.nav->CalculatePath(points[2 * i], points[2 * i + 1], path);
-            complete += path.status == engine::NavMeshPathStatus::PathComplete;
-        }
-        benchmark::DoNotOptimize(complete);
-    }
-    state.counters["complete"] = complete;
+    RunQueries(state, "complete", [&](size_t i) {
+        house.nav->CalculatePath(points[2 * i], points[2 * i + 1], path);
+        return path.status == engine::NavMeshPathStatus::PathComplete;
+    });
 }
 BENCHMARK(BM_NavThousandPaths)->Unit(benchmark::kMillisecond);
+
+// Paths from the ground floor: climb 0 stays on it, climb 1 ends on the upper
+// floor and has to find the ramp.
+void BM_NavThousandPathsByClimb(benchmark::State& state) {
+    HouseWorld house;
+    const int goalFloor = static_cast<int>(state.range(0));
+    const std::vector<Vec3> from = house.Points(kQueries, 0, 0);
+    const std::vector<Vec3> to = house.Points(kQueries, goalFloor, goalFloor);
+    engine::NavMeshPath path;
+    RunQueries(state, "complete", [&](size_t i) {
+        house.nav->CalculatePath(from[i], to[i], path);
+        return path.status == engine::NavMeshPathStatus::PathComplete;
+    });
+}
+BENCHMARK(BM_NavThousandPathsByClimb)->ArgName("climb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Snaps loose places onto the mesh; some lie further from it than the short reach.
+void BM_NavThousandSamples(benchmark::State& state) {
+    HouseWorld house;
+    const float reach = static_cast<float>(state.range(0)) / 100.f;
+    std::vector<Vec3> spots;
+    for (size_t i = 0; i < kQueries; ++i) spots.push_back(house.Spot(0, kFloors - 1));
+    RunQueries(state, "found", [&](size_t i) { return house.nav->SamplePosition(spots[i], reach).has_value(); });
+}
+BENCHMARK(BM_NavThousandSamples)->ArgName("reach_cm")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Straight walks in random directions: short ones within a room's width, long
+// ones that cross several rooms unless a wall stops them.
+void BM_NavThousandRaycasts(benchmark::State& state) {
+    HouseWorld house;
+    const float length = static_cast<float>(state.range(0));
+    const std::vector<Vec3> from = house.Points(kQueries);
+    std::vector<Vec3> to;
+    for (const Vec3& p : from) {
+        const float turn = glm::radians(house.world->random().Range(0.f, 360.f));
+        to.push_back(p + length * Vec3(std::sin(turn), 0.f, std::cos(turn)));
+    }
+    RunQueries(state, "blocked", [&](size_t i) { return house.nav->Raycast(from[i], to[i]).has_value(); });
+}
+BENCHMARK(BM_NavThousandRaycasts)->ArgName("metres")->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_NavTenAgentsFrame(benchmark::State& state) {
     HouseWorld house;
